The demo runs `select * from VESK` on each of its three queries, although its listing prints only the first row of each result. On a remote connection the server can answer the first fetch with a whole batch of rows, so the demo waits for rows that it then throws away, and wide rows make that worse. Each of the three selects should ask the server for no more than the one row that is listed. The updates must still set V0 in every row, the statements must keep their order, and the listing and the numbered failure lines must stay as they are.

The demo gives each of its three Query objects an update followed by `select * from VESK`, then hands all three to `printResultListing`. That function's contract is to print the first row of the first and second Query through `asString` and the first row of the third through the typed getters. The selects therefore describe the whole table, while the program consumes one row from each.

The waste appears at the first fetch. The path given to `connect` may be a connection string such as `localhost:/data/x.fdb`, and over such a connection the Firebird client does not request rows singly. It asks for a batch and serves later fetches from its own buffer. The listing stops after one row, so the server has read, packed and sent the rest of the batch for nothing, and this happens three times per run. An embedded engine probably hands rows over one at a time, so I expect little difference there.

The order of the statements adds to the cost. By default a Query starts snapshot transactions, and the listing fetches only after all three updates have run. The first select must therefore still see `abc0` in rows that have since been set to `abc1` and `abc2`, which means the engine has to go back to an older version of every row it puts in the batch. The second select has the same problem with one later update. Fewer rows read means fewer old versions to look up.

The remedy is to state the limit in the SQL, as `select first 1 * from VESK`. `Query` offers no fetch size or row limit in its interface, so the statement text is the place where this program can say how much it needs. Switching the selects to read-committed transactions would avoid the old versions too, but then the first two results could show `abc2`, which changes the output. Narrowing the column list is no better, because the listing works on whatever columns the table has.

All three selects need the same text for the same reason, so I put it in one constant, `firstRowSelect`, with the reason beside it. A small helper, `updateAndSelect`, runs one Query's update and then that select. It keeps the present sequence, with the first Query's update and select, then the second's, then the third's, and it passes a separate failure line for each statement. The numbers 1 to 6 therefore still identify the same calls. It goes through `runStatement` for both, so a failed update is handled as it is today and the select after it still runs.

Take a table of 500 rows. Today each select has a result set of 500 rows, the first fetch over a remote connection can bring back many of them, and one is printed. With `first 1`, each result set holds one row, and that is all the server can send. The listed V0 values remain `abc0`, `abc1` and `abc2` if the updates succeed and V0 has no trigger that alters it. With an empty table both forms deliver no row, so the listing meets the same situation as before.

Neither form has an ORDER BY, so strictly speaking SQL promises no particular first row in either case. Both should scan the table in storage order, so I expect the same row. The column names, types and count are the same, since the select list is still `*`. The updates keep no WHERE clause and still touch the whole table. The comment on the listing has to say that one row per select is available, because a listing that wanted more rows would now need a different select.

A test should run the demo against a table with several rows and compare the complete output with the present one, including the absence of any `erro` line. It should then check that every row holds `abc2` in V0, which shows that the limit applies to the selects alone. An empty table deserves a second case. It is also worth confirming that closing a cursor whose only row has been fetched succeeds, so that failure lines 7 to 9 do not appear.

@@ -1,5 +1,6 @@
-// Console demo: attaches, runs an update and a select on each of three queries,
-// lists the first rows, closes, detaches and waits for a key.
+// Console demo: attaches, runs an update of every row and a select of one row on
+// each of three queries, lists the selected rows, closes, detaches and waits for
+// a key.
 //
 // Usage: fbquery-demo [user [password [database]]]
 #include "result_listing.h"
@@ -14,6 +15,12 @@
 #include <string>
 
 namespace {
+
+// The listing prints one row of each select, so the select asks for one. Without the limit, a
+// remote server answers the first fetch with a batch of rows, and all but one of them are read
+// and sent for nothing. The updates that run between a select and its fetch make those rows
+// dearer still: the select's snapshot needs their older versions.
+constexpr const char* firstRowSelect = "select first 1 * from VESK";
 
 // The defaults apply to whatever the command line leaves out, so a run without arguments uses this
 // user, an empty password and this path.
@@ -51,6 +58,15 @@
     }
 }
 
+// Runs the update and then opens the select that the listing fetches from. Each statement has a
+// failure line of its own, and the select runs even when the update has failed.
+void updateAndSelect(Query& query, const char* update, const char* updateFailureLine,
+                     const char* selectFailureLine)
+{
+    runStatement(query, update, updateFailureLine);
+    runStatement(query, firstRowSelect, selectFailureLine);
+}
+
 void closeQuery(Query& query, const char* failureLine)
 {
     if (query.close()) {
@@ -77,18 +93,16 @@
     second->init(database.statusVector, database);
     third->init(database.statusVector, database);
 
-    // The updates have no WHERE clause, so each one sets V0 in every row of the table. The number
-    // in a failure line tells which call failed: 1 to 6 for these statements, 7 to 9 for the
-    // closes.
-    runStatement(*first, "update VESK set V0='abc0'", "\n erro: 1\n");
-    runStatement(*first, "select * from VESK", "\n erro: 2\n");
-    runStatement(*second, "update VESK set V0='abc1'", "\n erro: 3\n");
-    runStatement(*second, "select * from VESK", "\n erro: 4\n");
-    runStatement(*third, "update VESK set V0='abc2'", "\n erro: 5\n");
-    runStatement(*third, "select * from VESK", "\n erro: 6\n");
+    // The updates have no WHERE clause, so each one sets V0 in every row of the table; only the
+    // selects are limited to one row. The number in a failure line tells which call failed: 1 to 6
+    // for these statements, 7 to 9 for the closes.
+    updateAndSelect(*first, "update VESK set V0='abc0'", "\n erro: 1\n", "\n erro: 2\n");
+    updateAndSelect(*second, "update VESK set V0='abc1'", "\n erro: 3\n", "\n erro: 4\n");
+    updateAndSelect(*third, "update VESK set V0='abc2'", "\n erro: 5\n", "\n erro: 6\n");
 
     // The listing fetches from the selects opened above, so it has to run before the Queries are
-    // closed.
+    // closed. Each select holds one row at most: a listing of more rows needs another limit in
+    // firstRowSelect.
     printResultListing(*first, *second, *third);
 
     closeQuery(*first, "\n erro: 7\n");
